The example can only be started in a way that also installs: if the feed offers a newer version, the program downloads it and hands it to the relauncher. A publisher trying out a new feed, or a script watching an installation, has no way to look first. Starting the program with `--check` as its first argument should say what the feed offers (version, size, and expiry if given) and whether it can be installed here. It should then exit without downloading, with code 0 for up to date, 1 for an offered update and 2 for a failed check. Other starts should behave as they do now.

Today `main` takes no parameters, so whatever is typed after the program's name has no effect. It works out the folder, calls `Update` and notes the sentence that comes back. `Update` reads `update-feed.txt`, asks the feed and, when the answer is `RELAUNCHER_UPDATE_AVAILABLE`, goes straight on to bring the new version. Asking and installing are therefore one step, and the only way to learn what a feed offers is to let it replace the program.

That is awkward for the people who read this example. Someone who has just published a manifest wants to know whether the program accepts it, which version it sees and how large the file is, without losing the old executable that they are testing with. A script wants the same answer as an exit code instead of a sentence that it has to parse.

The cause lies in how `Update` is shaped. It returns only a `std::wstring`, and it uses the same kind of value for "up to date", for "no update: " with a reason, and for "updating to " with a version. A caller that wants to act on the outcome would have to compare texts. The `RelauncherUpdate` record is also a local variable there, so its size and expiry are lost when the function returns.

I could pass a flag into `Update` and return early after the switch. That would be shorter, but the function would then have two jobs and still report its outcome only as text. I prefer to move the asking part into its own function, `AskFeed`, which returns a small enum, fills the offered record, and writes the sentence for the cases where there is nothing to bring. `Update` and the new check both call it, so the two cannot disagree on which feed answers count as an offer.

The enum, `CheckResult`, carries the exit codes as its values: 0 for `UpToDate`, 1 for `UpdateOffered` and 2 for `CheckFailed`. This keeps the meaning of the numbers in one place, and `main` can return the value directly. Keeping a failed check apart from "up to date" matters most, because a script that reads an unreachable feed as good news would never notice that updates have stopped arriving.

Take a program built as version 1.4.2 whose feed offers 1.5.0 with a size of 123456 and an expiry of noon on 31 January 2030. Started with `--check` today, it ignores the argument and brings 1.5.0; if that goes well, the note reads "updating to 1.5.0". With the new code it notes "the feed offers version 1.5.0, 123456 bytes, until 2030-01-31 12:00:00 UTC" and exits with 1, and nothing is downloaded.

If the same feed offers nothing newer, both kinds of start note "up to date", and the check exits with 0. If `update-feed.txt` is missing, both note "no update: " followed by the reason that `ReadFeedUrl` leaves in `url`, and the check exits with 2. These sentences are built in `AskFeed` exactly as `Update` builds them now, so an ordinary start keeps its wording.

The expiry is optional in a manifest, and the header says that the record then holds {0, 0}. Formatting that would print a date in the year 1601, so `Describe` leaves the expiry out when both halves of the `FILETIME` are zero. It also leaves it out if `FileTimeToSystemTime` refuses the value. I print the time in UTC with seconds, because a local time without its zone would mislead anyone comparing it with the manifest.

An offer is of little use if the program cannot replace itself, for example in an installation for all users. The check therefore also calls `RelauncherCanReplace` and appends the words of `Why` when the answer is no. The exit code stays 1 in that case, since the code says what the feed offers and the sentence says what stands in the way. `Why` is called right after `RelauncherCanReplace`, so the Windows error that it reports should still be the one left by that call.

The check is not completely free of effects on the disk. Its sentence goes through `Note`, so it lands in `update.log` as well as on the output, which fits a file meant to record what the program does. According to the header, `RelauncherCanReplace` briefly creates and deletes a probe file in the folder, and `RelauncherCheckForUpdate` removes a leftover `.new` file from an update that did not take. In that last case the feed is not asked, so the check falls into the default branch and exits with 2, which is honest because nothing was learned about the feed.

I recognise only `--check` as the first argument and let everything else through as before. Rejecting unknown arguments would change what existing starts get, and the program has no other options to protect. The relauncher starts the new version without arguments, as the comment about the feed file says, so an updated program takes the ordinary route. That comment moves with the reading of the file and stays true, because the feed's URL still does not come from the command line. The comment at the top of the file has to describe the new switch and its exit codes, since it is the only usage text that the example has.

A test should run the program with `--check` against a feed with a newer version. It should expect exit code 1, a line naming the version and the size, no "running" line, and no `.new` file beside the executable. Two more runs should pin down code 0 for a feed with nothing newer and code 2 for a missing `update-feed.txt`. One manifest without an expiry should show that the sentence ends after "bytes" when the folder is writable. An ordinary start against the same feed should still end in "updating to " and the version, which guards the part of `Update` that now goes through `AskFeed`.

@@ -4,6 +4,10 @@
 // hands it to the relauncher, which puts it in place and starts it once this
 // process has exited. It notes what it does in update.log beside the
 // executable, and on its output.
+//
+// Started with --check, it only tells what the feed offers, downloads
+// nothing and exits: with 0 if it is up to date, 1 if a newer version is
+// offered, 2 if the check failed.
 #include <windows.h>
 
 #include <relauncher_update.h>
@@ -21,6 +25,13 @@
 // The name that the feed's manifest gives the product.
 const wchar_t Product[] = L"example-app";
 const wchar_t Version[] = L"" APP_VERSION;
+
+// What asking the feed came to; the values are the exit codes of --check.
+enum CheckResult {
+    UpToDate = 0,
+    UpdateOffered = 1,
+    CheckFailed = 2
+};
 
 std::string Utf8(const std::wstring &text)
 {
@@ -118,26 +129,40 @@
     return true;
 }
 
+// Asks the feed for a newer version. *offered holds it if there is one;
+// if not, *what says why.
+CheckResult AskFeed(const std::wstring &folder, RelauncherUpdate *offered, std::wstring *what)
+{
+    // A file, not an argument: the relauncher starts the new version with
+    // none.
+    std::wstring url;
+    if (!ReadFeedUrl(folder + L"\\update-feed.txt", &url)) {
+        *what = L"no update: " + url;
+        return CheckFailed;
+    }
+    const RelauncherFeed feed = {url.c_str(), UpdateKey, Product, Version, 0};
+    RelauncherUpdateStatus status;
+    switch (RelauncherCheckForUpdate(&feed, offered, &status)) {
+    case RELAUNCHER_UPDATE_AVAILABLE:
+        return UpdateOffered;
+    case RELAUNCHER_UPDATE_NONE:
+        *what = L"up to date";
+        return UpToDate;
+    default:
+        *what = std::wstring(L"no update: ") + status.message;
+        return CheckFailed;
+    }
+}
+
 // Brings the newest version from the feed. Says what happened; *exiting
 // tells whether this process must exit now to let the relauncher go on.
 std::wstring Update(const std::wstring &folder, bool *exiting)
 {
-    // A file, not an argument: the relauncher starts the new version with
-    // none.
-    std::wstring url;
-    if (!ReadFeedUrl(folder + L"\\update-feed.txt", &url))
-        return L"no update: " + url;
-    const RelauncherFeed feed = {url.c_str(), UpdateKey, Product, Version, 0};
     RelauncherUpdate offered;
+    std::wstring what;
+    if (AskFeed(folder, &offered, &what) != UpdateOffered)
+        return what;
     RelauncherUpdateStatus status;
-    switch (RelauncherCheckForUpdate(&feed, &offered, &status)) {
-    case RELAUNCHER_UPDATE_AVAILABLE:
-        break;
-    case RELAUNCHER_UPDATE_NONE:
-        return L"up to date";
-    default:
-        return std::wstring(L"no update: ") + status.message;
-    }
     const std::wstring version = offered.version;
     // Asked before the download: an installation for all users, say, has a
     // folder that its users cannot write to, and gets updates from its
@@ -156,14 +181,52 @@
     return L"updating to " + version;
 }
 
+// The offered version, its size and, if the manifest gives one, its expiry.
+std::wstring Describe(const RelauncherUpdate &offered)
+{
+    std::wstring text = std::wstring(L"the feed offers version ") + offered.version + L", " +
+                        std::to_wstring(offered.size) + L" bytes";
+    SYSTEMTIME utc;
+    // {0, 0} stands for no expiry.
+    if ((offered.expires.dwLowDateTime != 0 || offered.expires.dwHighDateTime != 0) &&
+        FileTimeToSystemTime(&offered.expires, &utc)) {
+        char until[64];
+        std::snprintf(until, sizeof(until), ", until %04u-%02u-%02u %02u:%02u:%02u UTC", utc.wYear, utc.wMonth,
+                      utc.wDay, utc.wHour, utc.wMinute, utc.wSecond);
+        text += Wide(until);
+    }
+    return text;
+}
+
+// Tells in *what what the feed offers and whether it can be installed here,
+// without downloading it.
+CheckResult CheckOnly(const std::wstring &folder, std::wstring *what)
+{
+    RelauncherUpdate offered;
+    const CheckResult checked = AskFeed(folder, &offered, what);
+    if (checked != UpdateOffered)
+        return checked;
+    *what = Describe(offered);
+    const RelauncherResult result = RelauncherCanReplace(nullptr);
+    if (result != RELAUNCHER_OK)
+        *what += L"; it cannot be installed here: " + Why(result);
+    return checked;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     std::vector<wchar_t> path(RELAUNCHER_PATH_CAPACITY);
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
     const std::wstring self(path.data(), length);
     const std::wstring folder = self.substr(0, self.rfind(L'\\'));
+    if (argc > 1 && std::string(argv[1]) == "--check") {
+        std::wstring what;
+        const CheckResult checked = CheckOnly(folder, &what);
+        Note(folder, what);
+        return checked;
+    }
     bool exiting = false;
     Note(folder, Update(folder, &exiting));
     if (!exiting)
